On the tool set-up screen, the cancel and retry buttons of a download line are configured by two separate copies of the same code: flat look, Enter handling, focus ring and the check for a missing job id. A change to one copy can easily miss the other. Please define that shared set-up once, keeping the buttons' names, appearance and click behaviour as they are.

In jobLine(), job.cancel and job.retry go through the same sequence. Each is a new QPushButton that gets an object name built from a prefix and key, then setFlat(flat), setAutoDefault(true) and the focusRing style sheet. Each is then connected to a handler that does nothing while job.jobId is empty and otherwise passes that id to jobs_. What differs is the parent, the prefix and the queue method, plus the fact that the cancel button starts hidden. The comment above focusRing speaks of both buttons together, yet nothing in the code keeps the two sequences in step. If someone drops setAutoDefault from one copy, Enter stops working on that button alone.

I want one local lambda, jobButton, that takes the parent, the prefix and the JobQueue method to call. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that is used just inside jobLine(). It also has key, job, flat and focusRing at hand without a long parameter list. I pass the queue method as a member pointer through an auto parameter because the two signatures differ: cancel() returns void, while retry() returns an optional future. The present handler ignores that future, and the shared one does too.

The delicate point is lifetime. The click handler outlives jobLine(), so it must not hold a reference to anything local. It captures this, the member pointer by value, and job by reference. Since job is itself a reference parameter, the inner capture refers to the caller's JobLine and not to the lambda around it, so the handler relies on the same object as today. The captures of key and focusRing by reference are used only while jobButton runs, since setObjectName and setStyleSheet keep their own copies. The id is still read at the click, which matters because the job behind a row can change after the button is made.

Take the key "small". Today the two blocks name their buttons "cancel-small" and "retry-small", and jobButton builds the same names from the prefixes "cancel-" and "retry-". With jobId empty, a click on either button reaches no queue method, before and after. With jobId "a1", the cancel button calls cancel("a1") and the retry button calls retry("a1"), again in both forms. The hide() call stays outside the helper, because the retry button is hidden through job.failure and needs no hide() of its own.

A test should find both buttons of one line by object name and check that autoDefault is set and that their style sheets are equal. It should also click each one and check that a running job is cancelled and a failed one is queued again. Tests that look the buttons up by name probably exist already, so those names must not change. It is also worth clicking after the row has moved on to a later job, to pin down that the id is not fixed when the button is created.

@@ -164,17 +164,22 @@
     // Enter presses these buttons too (outside a dialog a push button only answers Space), and the
     // one that has the focus shows it.
     const QString focusRing = QStringLiteral("QPushButton:focus { border: 1px solid #FF4D6D; border-radius: 8px; outline: none; }");
-    job.cancel = new QPushButton(row);
-    job.cancel->setObjectName(QStringLiteral("cancel-") + key);
-    job.cancel->setFlat(flat);
-    job.cancel->setAutoDefault(true);
-    job.cancel->setStyleSheet(focusRing);
-    job.cancel->hide();
+    // Makes the cancel and the retry button alike; act is the JobQueue method that a click calls.
     // The id is read at the click, not when the button is made, so the handler acts on the job
     // that showJob() stored last.
-    connect(job.cancel, &QPushButton::clicked, this, [this, &job] {
-        if (!job.jobId.isEmpty()) jobs_->cancel(job.jobId);
-    });
+    const auto jobButton = [this, &key, &job, &focusRing, flat](QWidget* parent, const QString& prefix, auto act) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(prefix + key);
+        button->setFlat(flat);
+        button->setAutoDefault(true);
+        button->setStyleSheet(focusRing);
+        connect(button, &QPushButton::clicked, this, [this, &job, act] {
+            if (!job.jobId.isEmpty()) (jobs_.get()->*act)(job.jobId);
+        });
+        return button;
+    };
+    job.cancel = jobButton(row, QStringLiteral("cancel-"), &JobQueue::cancel);
+    job.cancel->hide();
     line->addWidget(job.cancel);
 
     job.failure = new QWidget(row);
@@ -187,15 +192,8 @@
     job.error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     theme::setTextColour(job.error, theme::error);
     failureLine->addWidget(job.error, 1);
-    job.retry = new QPushButton(job.failure);
-    job.retry->setObjectName(QStringLiteral("retry-") + key);
-    job.retry->setFlat(flat);
-    job.retry->setAutoDefault(true);
-    job.retry->setStyleSheet(focusRing);
-    connect(job.retry, &QPushButton::clicked, this, [this, &job] {
-        // The queue runs the same body again; a failed download resumes its partial file.
-        if (!job.jobId.isEmpty()) jobs_->retry(job.jobId);
-    });
+    // The queue runs the same body again; a failed download resumes its partial file.
+    job.retry = jobButton(job.failure, QStringLiteral("retry-"), &JobQueue::retry);
     failureLine->addWidget(job.retry, 0, Qt::AlignTop);
     job.failure->hide();
     return job.failure;
